When one of the raw print benchmarks goes wrong, it says too little. If the print command fails without reaching the loopback printer, the run sits for the full ten-minute guard, and its error omits the command's own answer. A request the bridge turns away is reported only as not read, without the reason. The two body-reading benchmarks never check that the bytes were read in the form their names promise, so a refused body would still yield a figure. Make failures prompt and self-explanatory, and keep checks from adding noticeable time to the measured figures.

The print benchmark already has the explanation of most failures in its hands and discards it. The responder it submits with the request is `[](const Answer&) {}`, so whatever text the command gives back is lost. The benchmark then calls `printer.next_connection(kHangGuard)`, which returns only when a connection has ended or ten minutes have passed. A command that fails before it connects therefore looks the same as one that hangs.

Take a command that answers failure with a text such as "connection refused" and never opens a socket to the printer. Under the present lines the loop waits ten minutes and reports "the printer's connection had not ended after 10 min". With the new lines the loop looks at the answer between waits of one second, sees the failure, and allows one more second for a connection that may still be ending. It then reports "no connection to the printer ended; the command failed: connection refused". That takes about two seconds after the failure at most, and the message names the cause.

To keep the answer I use a `std::promise<Answer>` held by a `shared_ptr`, and read it through a `std::shared_future`. The responder is a `std::function`, which needs a copyable callable, so the promise cannot be moved into the lambda directly. Shared ownership also covers lifetime. The worker's post function runs the answer inline on the worker's own thread, so the responder can still be at work when the loop body has moved on to the next iteration or left the loop. A reference to a local would dangle there. The bridge gives a request a single answer, so `set_value` should be called once.

The simplest alternative is to wait for the answer first and ask the printer afterwards. I reject it because it changes what is measured: the figure is meant to stop at the last byte at the printer, and the command's answer is a different event. `next_connection` waits on a condition variable and returns as soon as a connection has ended, so cutting the wait into steps does not delay a good print. The cost on a good print that ends within the first step is two clock reads and one look at the future, which is negligible beside moving 8 MiB.

The order inside `print_received` matters. A command may send part of the data and then fail, so its failure and the end of its connection come close together. If I looked at the printer, then at the answer, and gave up at once, I could miss a connection that ends between the two looks. So I note the failure first, then wait one step for the connection, and only then give up. A partial print is in this way still reported by its size whenever the connection ends within that step.

A print of the wrong size has the mirror problem, since the connection can end slightly before the answer arrives. `command_outcome` therefore waits up to `kLookStep` for the answer before it says that the command had not answered. If 4194304 bytes arrive, the present message is "the printer received 4194304 bytes, not 8 MiB". The new one keeps those words and appends the command's failure text, its success body, or the fact that no answer came. This wait happens only on a path that is about to skip the benchmark, so it spoils no figure.

"the request was not read" has two quite different causes, because a `BridgeDecision` that is no `Invocation` is either an `HttpResponse` or `Dropped`. A response carries a status and a body that says what was refused, and `unread_reason` puts both into the message. A dropped request carries nothing, but the bridge drops only for the origin or the invoke key, so the message can point there. For example, a 400 response would now show the number 400 and its text.

The reading benchmarks fail more quietly. Each hands `value.size()` to `DoNotOptimize` and looks at nothing else, so a body refused as JSON would still produce a time, probably a flattering one. There is also a subtler case: `parse_command_arguments` leaves an array as an array if any element is not a plain byte. `BM_ReadEightMebibytesAsBytes` would then time the very reading it is supposed to be compared with. `reading_fault` tests for a discarded value, a missing `data` member, the wrong JSON type and the wrong count. The count of a binary value has to come from `get_binary().size()`, because `size()` on the JSON value does not count its bytes.

I make that check on one reading before the loop, outside the timed region, rather than inside each iteration. The body is constant, so one reading speaks for the rest. The price is one extra untimed parse each time the function is entered. Returning straight after `SkipWithError` is something Google Benchmark permits, so a faulty reading ends with an error and no figure.

What has to hold afterwards is that the three benchmarks still complete on a working build. The body holds numbers from 0 to 255 written without sign or fraction, so the bridge's reader must give a binary value of `kBytes` bytes and the whole parser an array of `kBytes` elements. The failure paths are worth trying by hand with a wrong key and with a port where nothing listens. One limit remains: a command that delivers every byte and then answers failure is still counted as a good print, since the figure ends at the printer.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -26,8 +29,12 @@
 
 constexpr std::size_t kBytes = std::size_t{8} << 20;
 constexpr std::string_view kKey = "0123456789abcdefghij";
-// The only limit: it guards against a hang, far above any loaded time.
+// The only limit on a command that has not failed: it guards against a hang,
+// far above any loaded time.
 constexpr auto kHangGuard = std::chrono::minutes(10);
+// Between looks at the command's answer. The end of the printer's connection
+// ends a wait at once, so no figure depends on it.
+constexpr auto kLookStep = std::chrono::seconds(1);
 
 std::string print_raw_body(std::uint16_t port) {
   std::string body = R"({"target":{"type":"tcp","ip":"127.0.0.1","port":)" + std::to_string(port) + R"(},"data":[)";
@@ -50,6 +57,43 @@
   return request;
 }
 
+// Why the bridge gave no invocation.
+std::string unread_reason(const test::BridgeDecision& decision) {
+  if (const auto* refusal = std::get_if<shell::HttpResponse>(&decision)) {
+    return "the bridge refused the request with status " + std::to_string(refusal->status) + ": " +
+           std::string(refusal->body.begin(), refusal->body.end());
+  }
+  return "the bridge dropped the request: its origin or its invoke key is wrong";
+}
+
+// What the printer received; nothing when the command failed without a
+// connection that ended, or when the hang guard ran out.
+std::optional<std::string> print_received(test::LoopbackListener& printer, const std::shared_future<Answer>& answer) {
+  const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
+  while (std::chrono::steady_clock::now() < give_up) {
+    // Looked at before the wait: a failed command's connection may still be ending.
+    const bool failed = answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !answer.get().ok;
+    std::optional<std::string> received = printer.next_connection(kLookStep);
+    if (received || failed) return received;
+  }
+  return std::nullopt;
+}
+
+std::string command_outcome(const std::shared_future<Answer>& answer) {
+  if (answer.wait_for(kLookStep) != std::future_status::ready) return "the command had not answered";
+  return (answer.get().ok ? "the command succeeded: " : "the command failed: ") + answer.get().body;
+}
+
+// Why the time of such a reading would mean nothing; empty when `data` came out whole and as `kind`.
+std::string reading_fault(const shell::BoundedJson& parsed, nlohmann::json::value_t kind) {
+  if (parsed.value.is_discarded()) return "the body was refused as JSON";
+  const auto data = parsed.value.find("data");
+  if (data == parsed.value.end()) return "the body was read without its data";
+  if (data->type() != kind) return std::string("the data was read as the wrong JSON type: ") + data->type_name();
+  const std::size_t count = data->is_binary() ? data->get_binary().size() : data->size();
+  return count == kBytes ? "" : "the data was read as " + std::to_string(count) + " bytes, not 8 MiB";
+}
+
 void BM_PrintRawOfEightMebibytesToALoopbackPrinter(benchmark::State& state) {
   test::LoopbackListener printer;
   const shell::HttpRequest request = post(print_raw_body(printer.port()));
@@ -58,17 +102,22 @@
     test::BridgeDecision decision = test::read_bridge_request(request, {kKey, shell::kAppOrigin});
     auto* invocation = std::get_if<shell::Invocation>(&decision);
     if (invocation == nullptr) {
-      state.SkipWithError("the request was not read");
+      state.SkipWithError(unread_reason(decision).c_str());
       break;
     }
-    worker.submit(Request{invocation->command, std::move(invocation->payload), [](const Answer&) {}, nullptr});
-    const auto received = printer.next_connection(kHangGuard);
+    // Shared: the worker's thread may still be answering when this iteration is over.
+    const auto promise = std::make_shared<std::promise<Answer>>();
+    const std::shared_future<Answer> answer = promise->get_future().share();
+    worker.submit(Request{invocation->command, std::move(invocation->payload),
+                          [promise](Answer given) { promise->set_value(std::move(given)); }, nullptr});
+    const auto received = print_received(printer, answer);
     if (!received) {
-      state.SkipWithError("the printer's connection had not ended after 10 min");
+      state.SkipWithError(("no connection to the printer ended; " + command_outcome(answer)).c_str());
       break;
     }
     if (received->size() != kBytes) {
-      state.SkipWithError(("the printer received " + std::to_string(received->size()) + " bytes, not 8 MiB").c_str());
+      state.SkipWithError(("the printer received " + std::to_string(received->size()) + " bytes, not 8 MiB; " +
+                           command_outcome(answer)).c_str());
       break;
     }
   }
@@ -78,6 +127,11 @@
 
 void BM_ReadEightMebibytesAsBytes(benchmark::State& state) {
   const std::string body = print_raw_body(9100);
+  const std::string fault = reading_fault(shell::parse_command_arguments(body), nlohmann::json::value_t::binary);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(shell::parse_command_arguments(body).value.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
@@ -85,6 +139,11 @@
 
 void BM_ReadEightMebibytesAsAJsonValuePerByte(benchmark::State& state) {
   const std::string body = print_raw_body(9100);
+  const std::string fault = reading_fault(test::parse_bounded_json(body), nlohmann::json::value_t::array);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(test::parse_bounded_json(body).value.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
